When a test of the events log fails, it often does not say why. A UDP receiver whose socket cannot be set up looks like a log server that got nothing, and a receive error passes for the expected silence. A failed check on system-log entries does not list what was captured, and the process-file test gives no reason when its file cannot be used. A loader test stopped early also leaves the library failure sink installed for later tests. Failures should name their cause and stay within their own test, with existing checks kept.

The tests check what an event leaves behind, so most of them depend on sockets, files and process-wide state. These lines handle the case where everything works, but when the environment fails they lose the reason. I want a failed run to be understandable from its output alone, without a debugger.

The Receiver constructor is the clearest case. It calls `socket`, `bind`, `getsockname` and `setsockopt` and looks at none of their results. If `socket` returns -1 because the process has no free descriptors, the next calls fail too, `a.sin_port` is still 0 and `m_port` becomes "0". The event then goes to a useless port, `recv` fails at once, and `Next` returns an empty vector. All that a size check can then report is 0 bytes, which reads as if the log had sent nothing.

A failed `setsockopt` is worse in its own way. The comment above it promises that a record that never comes fails its test after five seconds, but that holds only if the timeout was really set. Without it, a waiting `recv` can block without limit, so the failure of that call has to stop the receiver as well.

`Next` has the same weakness on the receiving side, since any `n` that is not positive gives an empty vector. For a caller that expects silence and passes `bWait` as false, a genuine receive error therefore looks like success. On a non-blocking call, `EAGAIN` means that the queue is empty, and that is the one errno value which proves silence. Any other value should fail the test.

I considered giving Receiver an error accessor and asserting on it in every test that creates one. That makes correct use depend on each test remembering the check, and a new test could forget it. A constructor cannot use a fatal assertion at all, because such an assertion expands to a `return` with an expression, which the language does not allow in a constructor. So the constructor records a non-fatal failure with `ADD_FAILURE`, naming the call and the `strerror` text, and then gives the socket up.

Giving up means closing the descriptor if there is one and setting `m_socket` to -1. `Next` sees the negative value and returns an empty vector at once, so a test whose receiver is broken does not wait five seconds for a datagram that cannot arrive. The test is already marked as failed by then, so an empty result cannot hide anything. The destructor needs the same condition, because it must not close -1 or close the descriptor a second time.

With the new lines, the case without free descriptors reports that the UDP receiver cannot be set up, followed by `socket` and the system's text for the errno value. If `bind` fails instead, the message names `bind`, and `m_port` stays empty because the constructor returns before assigning it. An event sent to an empty port probably goes nowhere, which does no harm in a test that has already failed.

For a working receiver the outcomes stay as they are. A record of 1576 bytes still comes back with that size, and the buffer still has room for 4096 bytes, so a datagram that is too long still shows its length up to that limit. A call with `bWait` false on an empty queue gets `EAGAIN` and returns an empty vector without any failure. A call with `bWait` true that runs into the timeout now states the port and the five seconds, and still returns an empty vector, so the caller's own size check fails at its own line too.

I read errno into a local variable directly after the failing call. Building a gtest message allocates memory and uses streams, and I do not want the reported reason to depend on whether those leave errno alone. The same care applies to `remove` and `fopen` in the process-file test. `<cerrno>` has to be included, because errno and its constants are now used by name.

The captured entries are the next gap. When a count of `g_Entries` is wrong, gtest prints two numbers, and the texts that would explain the difference are lost. I could append the entries to each such check, but then several tests would repeat the same expression. `TearDown` runs after every fixture test and can ask `HasFailure()`, so one place there serves them all. A passing test prints nothing extra.

Suppose a test expects one entry and finds a single error entry and a single notice. The present output is just 2 against 1. With the new lines there is a further failure message that says "system-log entries captured: 2" and then gives each entry on its own line with its priority number, which is 3 for `LOG_ERR` and 5 for `LOG_NOTICE`. The texts appear in the encoding in which they were written, so an entry logged as plain 8-bit text may look garbled on a UTF-8 terminal. I accept that, because converting would mean guessing the encoding of each entry. A test that clears the list midway shows only what came after the last clearing.

`TearDown` is also the right home for removing the library failure sink. At present the loader tests call `ov::SetLibraryFailureSink(nullptr)` as their last statement, and a fatal assertion earlier in the body skips it. The sink then stays installed, and a later test can receive entries about libraries that it never loaded. The header documents null as the state at the start, so clearing it after each fixture test is safe, and both calls at the ends of the test bodies become redundant. The comment that says `TearDown` does not remove the sink goes with them. Other fixture tests that register the events source now leave no sink behind either, and I do not expect any other test to rely on an inherited one.

The process-file test stands outside the fixture, so it needs its own messages. A missing `OV_TEST_SYSTEM_LOG` now says so by name. The result of `remove` is ignored today, although the comment beside it explains that an old file would spoil the first line. I check it now, and `ENOENT` counts as success because a file that does not exist yet is perfectly normal. A failed `fopen` reports the path and the reason. The `fgets` result is kept in a variable so that `fclose` runs before the assertion, where today a failed read leaves the file open.

I do not add a test that forces these failures. Making `socket` or `bind` fail on purpose would require changing process limits, which would disturb the rest of the test program. What needs confirming is that the existing tests still pass with the same expectations, above all the two calls that expect no datagram, since they now depend on `EAGAIN` being recognised as silence.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,30 +53,66 @@
   // one it was; parallel test runs therefore do not collide.
   Receiver() {
     m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_socket < 0) {
+      GiveUp("socket");
+      return;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      GiveUp("bind");
+      return;
+    }
     socklen_t len = sizeof(a);
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      GiveUp("getsockname");
+      return;
+    }
     m_port = std::to_string(ntohs(a.sin_port));
     // A record that never comes fails its test after five seconds instead of hanging it.
     timeval tv = {5, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  }
-  ~Receiver() { close(m_socket); }
-  // The next datagram, empty when none came (non-blocking when bWait is off).
+    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+      GiveUp("setsockopt");
+  }
+  ~Receiver() {
+    if (m_socket >= 0)
+      close(m_socket);
+  }
+  // The next datagram, empty when none came (non-blocking when bWait is off). The test fails with
+  // the reason when a datagram it waits for does not come, and on a receive error in either mode,
+  // so that an error is not taken for silence.
   std::vector<BYTE> Next(bool bWait = true) {
+    // The constructor has failed the test already; there is nothing to wait for.
+    if (m_socket < 0)
+      return {};
     // The buffer is larger than a record of 1576 bytes, so a datagram that is too long shows up in
     // the size check rather than being cut to fit.
     std::vector<BYTE> buffer(4096);
     ssize_t n = recv(m_socket, buffer.data(), buffer.size(), bWait ? 0 : MSG_DONTWAIT);
+    if (n < 0) {
+      // EAGAIN stands for both the timeout and, without waiting, an empty queue.
+      const int nError = errno;
+      if (nError != EAGAIN)
+        ADD_FAILURE() << "recv on port " << m_port << ": " << strerror(nError);
+      else if (bWait)
+        ADD_FAILURE() << "No datagram came to port " << m_port << " within five seconds";
+    }
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
   }
   const std::string& Port() const { return m_port; }
 
  private:
+  // Fails the test with the reason of the call that failed and closes the socket, so that Next
+  // returns at once.
+  void GiveUp(const char* pszCall) {
+    const int nError = errno;
+    ADD_FAILURE() << "The UDP receiver cannot be set up: " << pszCall << ": " << strerror(nError);
+    if (m_socket >= 0)
+      close(m_socket);
+    m_socket = -1;
+  }
   int m_socket;
   std::string m_port;
 };
@@ -101,9 +138,23 @@
     TheLibraryState().SetLogEncoding(65001);
   }
   void TearDown() override {
+    // Registering the events source installs the sink. Removing it here also covers a test that a
+    // failed ASSERT ended early, so later tests start without it.
+    ov::SetLibraryFailureSink(nullptr);
     SetSystemLogWriter(m_savedWriter);
     TheSettingsCaches().Log = m_saved;
     TheLibraryState().SetLogEncoding(m_savedEncoding);
+    // A wrong count or text is hard to explain without the entries themselves.
+    if (HasFailure())
+      ADD_FAILURE() << EntriesText();
+  }
+  // The entries captured since the list was last cleared, one to a line with their priorities and
+  // in the encoding they were written in.
+  static std::string EntriesText() {
+    std::string text = "system-log entries captured: " + std::to_string(g_Entries.size());
+    for (const Entry& e : g_Entries)
+      text += "\n  priority " + std::to_string(e.priority) + ": " + e.text;
+    return text;
   }
   // Turns the UDP sink on and points it at the receiver; the system log stays as the test set it.
   void ReportTo(const Receiver& r) {
@@ -268,9 +319,6 @@
               std::string::npos)
         << text;
   }
-  // TearDown does not remove the sink, so the test does it itself and later tests start without
-  // it.
-  ov::SetLibraryFailureSink(nullptr);
 }
 
 // The XML library without its entry point is no news at every start (the
@@ -300,7 +348,6 @@
   EXPECT_NE(pXML, nullptr);
   XMLLibraryFinalize();
   EXPECT_TRUE(g_Entries.empty());
-  ov::SetLibraryFailureSink(nullptr);
 }
 
 // A first start, with nothing stored yet, is a successful start (the
@@ -328,15 +375,21 @@
 // machine's system log.
 TEST(TestProcessEventsLog, GoesToTheProcessFile) {
   const char* pszFile = getenv("OV_TEST_SYSTEM_LOG");
-  ASSERT_NE(pszFile, nullptr);
-  // An old file would put another entry on the first line, the only one read below.
-  remove(pszFile);
+  ASSERT_NE(pszFile, nullptr) << "OV_TEST_SYSTEM_LOG is not set, so the events have no file to go to";
+  // An old file would put another entry on the first line, the only one read below. That there is
+  // none yet is no failure.
+  const int nRemoveError = remove(pszFile) == 0 ? 0 : errno;
+  ASSERT_TRUE(nRemoveError == 0 || nRemoveError == ENOENT)
+      << "cannot remove the old " << pszFile << ": " << strerror(nRemoveError);
   ASSERT_TRUE(WriteSystemLog("ovtest", "an event of the tests", OV_EVENTLOG_WARNING, 0));
   FILE* f = fopen(pszFile, "r");
-  ASSERT_NE(f, nullptr);
+  const int nOpenError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << pszFile << ": " << strerror(nOpenError);
   char line[512] = "";
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  const bool bRead = fgets(line, sizeof line, f) != nullptr;
+  // Closed before the check, which leaves the test when it fails.
   fclose(f);
+  ASSERT_TRUE(bRead) << "no line could be read from " << pszFile;
   EXPECT_NE(strstr(line, "an event of the tests"), nullptr) << line;
 }
 
